The MP4 box reader in the media test helpers gives up at the first box that uses the 64-bit size form, where the 32-bit size field is 1 and the real size follows the type. That box and every sibling after it go missing from the results, so a valid file with such an mdat ahead of its moov looks as if it had no tracks. Please make box lookup, track lookup, full-box words and sample entry types work for boxes in either size form. Results for files with only 32-bit sizes must stay the same.

The walk over sibling boxes in Children reads the 32-bit size at the start of each box and breaks out of the loop when that size is under 8 or when the box would run past `end`. The value 0 is treated specially and means that the box extends to the end of the range. The value 1 gets no such treatment, although MP4 gives it a meaning too: the real size is a 64-bit number that comes right after the 4-character type. The comment above Children even says that such a box ends the walk.

The consequence is worse than one missing box. Because the loop breaks, everything that follows the 64-bit box at the same level is lost as well. A writer may use the 64-bit form for mdat, since that is the box that can outgrow 32 bits, and mdat often stands before moov. A test on such a file sees no moov, and an empty result reads like a broken file, not like a limit of the reader.

Take a 640-byte file with a 24-byte ftyp at 0, an mdat at 24 whose size field is 1 and whose 64-bit size is 116, and a 500-byte moov at 140. Today the first pass stores ftyp and moves `p` to 24. The second pass sets `b.size` to 1, the test `b.size < 8` is true, and the loop ends. The caller gets ftyp alone, so a lookup of "moov/trak" finds nothing.

With the new code, the second pass sees the size field 1, takes 16 as the header length and reads 116 from offset 32. That is at least 16 and fits in the 616 bytes that remain, so mdat is stored with start 24 and size 116. The walk then moves to 140, stores moov with size 500 and stops at 640. The same lookup now descends into moov and returns its tracks.

Reading the larger size is only half of the work, because the header also grows from 8 to 16 bytes. Collect and TrackBoxes both enter a box at its start plus 8. For a container in the 64-bit form, that position is the size number itself, and the walk would interpret those bytes as a child box. Both therefore need the position where the payload really begins.

The natural place for the header length would be a field in Mp4Box, but that struct is declared in the header that the tests include, and this change stays within one file. The length can be derived again from the bytes at `start`, because the size field there is 1 exactly when the long form is used. So I add a small HeaderSize helper and a PayloadStart helper on top of it. The callers pass the same file bytes together with the box, so the information is always at hand.

I move the size decision into its own function, BoxSize, which returns the whole size of the box or 0 when there is no usable box. Zero is a safe signal, because a box that is accepted always has at least 8 bytes. Children then only has to stop on 0, and the rules for the three kinds of size field stand together in one place instead of being spread through the loop.

The comparison in BoxSize needs some care. The present check is `p + b.size > end`, which is harmless with a 32-bit size on a 64-bit platform. A damaged file can carry a 64-bit size close to the maximum, and then the sum wraps around and the check passes. I compare the size with the room that is left, `end - start`, and keep it as `uint64_t` until it is known to fit. Only then is it converted to `size_t`.

There are a few edge cases in the long form. If fewer than 16 bytes remain, the header is cut off and the walk stops, just as it stops today when fewer than 8 remain. If the 64-bit size is below 16, the box could not even hold its own header, so that stops the walk too. This includes a 64-bit size of 0, which I do not treat as "to the end", because only the 32-bit field has that meaning.

For the short form, nothing changes. HeaderSize gives 8, a size field of 0 still yields `end - p`, sizes from 2 to 7 still stop the walk, and so does a box that runs past `end`. The boxes found before the stopping point are still returned. The mp4_repair tests work with shortened files, so this tolerance of a bad tail matters and has to survive.

FullBoxWords starts at offset 12, which is the 8-byte header plus 4 bytes of version and flags. In a long box, offset 12 falls on the low half of the 64-bit size, so the first word would be wrong. The new start is the payload plus 4, plus the skipped words. An stts box at 300 read with skip 0 starts at 312 in the short form, as it does now, and at 320 in the long form.

SampleEntryType has the same problem with its fixed offset 20. For an stsd at 200 in the long form, byte 220 is the start of the entry count, while the entry type is at 228. I compute the position as the payload plus 12 and require that four bytes from there still lie inside the box. In the short form this means 220, and the box must have at least 24 bytes, which is exactly the present condition.

One thing callers should know is that Mp4Box keeps its meaning: `start` is the offset of the header and `size` covers the whole box, including the longer header. A test that does its own arithmetic on `start`, as mp4_writer_test does when it reads at `stsd[0].start + 16`, still assumes the short form. That stays correct for the boxes it reads today. It only has to be kept in mind if someone checks a box in the long form by hand.

A test should pin this down with small byte vectors built in memory, since FindBoxes takes a vector and no huge file is needed. One case puts a 64-bit mdat before moov and expects the tracks to be found. Another uses the long form for moov, trak and stsd, so that entering containers and reading the entry type are both covered. Further cases give a 64-bit size of 15, a size near the maximum and a header cut off after 12 bytes, and expect only the boxes before that point.

@@ -6,7 +6,8 @@
  * print. The MP4 reader works on an in-memory copy of the file: Children splits a byte range into
  * sibling boxes, Collect follows a slash-separated path down through them, FindBoxes and
  * TrackBoxes start that walk, and FullBoxWords and SampleEntryType read fixed offsets inside the
- * boxes they return.
+ * payload of the boxes they return. A box may give its size in 32 or in 64 bits; HeaderSize tells
+ * the two forms apart, and PayloadStart gives the offset right after either header.
  */
 #include "tests/mediafiles/media_test_util.h"
 
@@ -222,19 +223,52 @@
 
 namespace {
 
-// Each box starts with a 32-bit big-endian size followed by a 4-character type. The walk stops at
-// the first box whose size is under 8 or runs past `end`, so a 64-bit-size box (size field 1) also
-// ends it. Boxes seen before that point are kept.
+// A box header is a 32-bit big-endian size and a 4-character type. When the size field is 1, the
+// real size follows the type as a 64-bit big-endian number, which makes the header 16 bytes long.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+uint64_t Be64At(const std::vector<uint8_t>& f, size_t at) {
+  return (uint64_t(Be32At(f, at)) << 32) | Be32At(f, at + 4);
+}
+
+// The header length of the box that starts at `start`.
+size_t HeaderSize(const std::vector<uint8_t>& f, size_t start) {
+  return Be32At(f, start) == 1 ? kLongHeader : kShortHeader;
+}
+
+// The offset of the first byte after the header of `box`.
+size_t PayloadStart(const std::vector<uint8_t>& f, const Mp4Box& box) {
+  return box.start + HeaderSize(f, box.start);
+}
+
+// The whole size of the box at `start`, header included, or 0 when its header is cut off, its size
+// is smaller than its header, or it runs past `end`.
+size_t BoxSize(const std::vector<uint8_t>& f, size_t start, size_t end) {
+  const size_t room = end - start;
+  const size_t header = HeaderSize(f, start);
+  if (room < header) return 0;
+  uint64_t size = Be32At(f, start);
+  if (size == 0) return room;  // to the end (an unfinished mdat)
+  if (size == 1) size = Be64At(f, start + kShortHeader);
+  // Comparing with the room left, instead of adding to `start`, cannot overflow on a damaged
+  // 64-bit size.
+  if (size < header || size > room) return 0;
+  return size_t(size);
+}
+
+// Splits [begin, end) into sibling boxes. The walk stops at the first box for which BoxSize finds
+// no valid size. Boxes seen before that point are kept.
 std::vector<Mp4Box> Children(const std::vector<uint8_t>& f, size_t begin, size_t end) {
   std::vector<Mp4Box> boxes;
   size_t p = begin;
-  while (p + 8 <= end) {
+  while (p + kShortHeader <= end) {
     Mp4Box b;
-    b.size = Be32At(f, p);
+    b.size = BoxSize(f, p, end);
+    if (b.size == 0) break;
+    // The type is at offset 4 in both header forms.
     b.type.assign(reinterpret_cast<const char*>(&f[p + 4]), 4);
     b.start = p;
-    if (b.size == 0) b.size = end - p;  // to the end (an unfinished mdat)
-    if (b.size < 8 || p + b.size > end) break;
     boxes.push_back(b);
     p += b.size;
   }
@@ -245,12 +279,12 @@
              const std::vector<std::string>& parts, size_t depth, std::vector<Mp4Box>* out) {
   for (const Mp4Box& b : Children(f, begin, end)) {
     // parts[depth] is the step being matched. For "moov/trak", depth 0 matches moov, then the walk
-    // goes on into its payload after the 8-byte header and matches trak there.
+    // goes on into its payload, after the 8-byte or 16-byte header, and matches trak there.
     if (b.type != parts[depth]) continue;
     if (depth + 1 == parts.size())
       out->push_back(b);
     else
-      Collect(f, b.start + 8, b.start + b.size, parts, depth + 1, out);
+      Collect(f, PayloadStart(f, b), b.start + b.size, parts, depth + 1, out);
   }
 }
 
@@ -278,27 +312,32 @@
   // A track number that is out of range gives an empty result.
   if (track < 0 || size_t(track) >= traks.size()) return out;
   const Mp4Box& t = traks[track];
-  Collect(file, t.start + 8, t.start + t.size, Split(path), 0, &out);
+  Collect(file, PayloadStart(file, t), t.start + t.size, Split(path), 0, &out);
   return out;
 }
 
 std::vector<uint32_t> FullBoxWords(const std::vector<uint8_t>& file, const Mp4Box& box,
                                    size_t skip_words) {
   std::vector<uint32_t> words;
-  // A full box has a 12-byte header (size, type, version/flags), so the words start at offset 12.
-  // skip_words skips more words after it, such as an entry count. For example, an stts box read
-  // with skip 0 yields its count followed by its entries.
-  for (size_t p = box.start + 12 + 4 * skip_words; p + 4 <= box.start + box.size; p += 4)
-    words.push_back(Be32At(file, p));
+  // The payload of a full box begins with 4 bytes of version/flags, so the words start at offset
+  // 12 of a box with a 32-bit size and at offset 20 of one with a 64-bit size. skip_words skips
+  // more words after that, such as an entry count. For example, an stts box read with skip 0
+  // yields its count followed by its entries.
+  const size_t first = PayloadStart(file, box) + 4 + 4 * skip_words;
+  const size_t end = box.start + box.size;
+  for (size_t p = first; p + 4 <= end; p += 4) words.push_back(Be32At(file, p));
   return words;
 }
 
 std::string SampleEntryType(const std::vector<uint8_t>& file, int track) {
   std::vector<Mp4Box> stsd = TrackBoxes(file, track, "mdia/minf/stbl/stsd");
-  if (stsd.empty() || stsd[0].size < 24) return "";
-  // An stsd box has a 12-byte header and a 4-byte entry count, so the first entry's size is at 16
-  // and its type at 20. That is why the box needs at least 24 bytes.
-  return std::string(reinterpret_cast<const char*>(&file[stsd[0].start + 20]), 4);
+  if (stsd.empty()) return "";
+  // The payload of an stsd box holds 4 bytes of version/flags and a 4-byte entry count, so the
+  // first entry's size is at 8 of the payload and its type at 12. With a 32-bit box size the type
+  // is at offset 20 of the box, which then needs at least 24 bytes.
+  const size_t type_at = PayloadStart(file, stsd[0]) + 12;
+  if (type_at + 4 > stsd[0].start + stsd[0].size) return "";
+  return std::string(reinterpret_cast<const char*>(&file[type_at]), 4);
 }
 
 std::string MakeTempDir() {
